When a lock file test fails, the output should say what went wrong and for which lock. Today an exception other than Error ends the test early, and something created at the link's target is reported without saying what it is, then blamed on the next lock too.

errorOf catches only Error. If a lock lets something else escape, a std::filesystem::filesystem_error for example, it leaves the test body. GoogleTest then reports the exception's text, but the comparison that would append c.lock is never reached, and the remaining cases do not run. The check on the target has a different weakness: EXPECT_FALSE over fs::exists can only say that the value was true. The target is also left in place afterwards, although every case shares it, so a file made by one lock makes the same check fail for the next.

I want errorOf to turn any std::exception into text as well, marked "(not an Error) " so that it cannot pass for an expected message. Error derives from std::runtime_error, so its handler has to stay first and its message stays unmarked. I prefer this to a try block in each test, because the callers already compare one string. For the target, a small function that describes what is there lets EXPECT_EQ print the finding itself. It still relies on fs::symlink_status, so a dangling link still counts as something.

Suppose the folder lock followed the link and left an empty file. At present its check reports true where false was expected, and the instance lock then fails the same check even if it refuses the link. With the change, the folder lock's check shows "a file of 0 bytes" against "nothing", and the instance lock starts with a clean target. The size is useful because the holder of a folder lock writes who it is into the lock file, so an empty file suggests that it was opened but never written. Similarly, a filesystem_error from the first case becomes a failed comparison labelled "folder lock", and the second case still runs.

Cleaning up the target must be harmless when nothing is there, which is the normal outcome. fs::remove_all returns 0 for a missing path, and it also copes with a folder that has contents. The conditions for passing stay the same: the exact refusal message, and nothing at the target.

@@ -37,10 +37,23 @@
         take();
     } catch (const Error& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        // Marked, so that the check fails and shows it, and the cases after it still run.
+        return std::string("(not an Error) ") + error.what();
     }
     // A take that throws nothing yields this text, which never equals an expected message, so the
     // check fails.
     return "(no error)";
+}
+
+// What is at path itself, without following a link there, as a failed check shows it.
+std::string foundAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status))
+        return "nothing";
+    if (fs::is_regular_file(status))
+        return "a file of " + std::to_string(fs::file_size(path)) + " bytes";
+    return fs::is_directory(status) ? "a folder" : "something else";
 }
 
 } // namespace
@@ -64,9 +77,11 @@
         fs::create_symlink(target, c.lockFile);
         EXPECT_EQ(errorOf(c.take), "The lock file " + c.lockFile.string() + " is a symbolic link")
             << c.lock;
-        // symlink_status also sees a dangling link, so anything made at the target counts.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << c.lock;
+        // foundAt also sees a dangling link, so anything made at the target counts.
+        EXPECT_EQ(foundAt(target), "nothing") << c.lock;
         fs::remove(c.lockFile);
+        // What one lock made there must not count against the next.
+        fs::remove_all(target);
     }
 }
 
